The composition mode and the emboss contour can only be set by combo index. A caller that has the label the user sees, such as "Clipping Mask" or "Sine", must keep its own copy of the label order. For `blend` a label is refused, and for the emboss `contour` it has no effect.

Please let `StyleGeneral::SetValue` accept a `blend` label and `ShapeStyle::SetValue` accept an emboss `contour` label as a string value, without regard to letter case. Setting by index must work as before, and a string that is no label must still change neither setting.

A style value can be an int or a string, among other kinds. In `StyleGeneral::SetValue` the only field that takes a string is `objname`. Everything after it goes through `std::get_if<int>`, and a value that is not an int returns false there. So `blend` can be set only by a number between 0 and 4, even though `kBlendLabels` already pairs each of those numbers with the text a user sees.

The emboss `contour` has the same gap, one level further down. `ShapeStyle::SetValue` hands field and value to the block and reports only that the block exists. The general rule for style values is that a value of the wrong kind for a field is ignored. A label sent to `contour` is therefore probably dropped by the emboss block, while the caller still gets true. That is worse than a refusal, because nothing tells the caller that the setting did not change.

Both label tables are already within reach: `kBlendLabels` has five entries and `kEmbossContourLabels` has eight, each in index order. The lookup belongs next to the key-path access, because otherwise each caller has to repeat the order of a table it does not own. I write one small template, `LabelIndex`, that takes the value and a table and returns the matching index, or -1 when the value is not a string or matches no label. The array bound is deduced from the table, so no count has to be passed separately and none can disagree with the table.

I limit this to the two fields that have a label table available here. The stroke and inner glow `style` and the text `warp0` are also small indexes, but they have only enum names or comments. Inventing texts for them here could contradict what the controls show. I also don't parse digits out of strings: "2" is not a label, and treating it as an index would blur the difference between the kinds of value.

The comparison should ignore case, since a label typed by hand rarely matches the capitals exactly. `StyleText::IsTextKey` already compares that way, but its lambda lowers only the first operand, because it can rely on "text" being lowercase. Labels contain capitals, so both sides have to be lowered. I put that in `EqualsNoCase` and let `IsTextKey` call it, so there is a single definition of ignoring case. It covers the letters A to Z only, which is enough for these tables and does not depend on the locale.

The results of `IsTextKey` must not change, because the text object uses it to decide whether a key path addresses its text fields. Today it checks the size first and then compares character by character against "text". The helper uses the form of `std::equal` that takes both end iterators, which returns false for different lengths by itself. "TeXt" and "TEXT" still match, while "tex" and "styles" still don't, and the separate size test is no longer needed for safe reading.

For `blend`, take a `StyleGeneral` with `blend` at 0 and the string "Clipping Mask". Under the present lines `std::get_if<int>` gives a null pointer, so the call returns false and `blend` stays 0. Under the new lines `LabelIndex` returns 2, `blend` becomes 2 and the call returns true; "clipping mask" gives the same result. The string "Clip" gives -1, falls through to the int check and is refused as it is now. No clamp is needed on the label path, because an index found in the table is already within the range 0 to 4.

For `contour`, take a default emboss block, whose `contour` is 3, and the string "Sine". At present the string goes to the block unchanged, the call returns true and the setting probably stays at 3. With the lookup the block receives the int 5. I pass the index through the block's own `SetValue` instead of assigning the member, so the block remains the one place that stores the field. A string that is no label continues to the block exactly as before, and the call still returns true because the block was found. That result is awkward for a misspelt label, but changing it would alter what true means for every block.

Setting by int is untouched in both functions, since `LabelIndex` returns -1 for anything that is not a string. The full label is required, so the first mode is "Overlay (Default)" with its parenthesis, and "Overlay" alone is refused. Accepting shortened forms would need rules for ambiguity that two short lists don't justify. The comments that describe `objname` as the only string field and say that every other field takes an int have to be adjusted, because `blend` now takes either kind.

A test should set `blend` from every entry of `kBlendLabels` and expect the entry's index, then repeat one label in different case. It should also check that an unknown string returns false and leaves `blend` alone, and that an int outside the range is still clamped. For `contour`, it should go through `ShapeStyle::SetValue` with each emboss label and read `emboss.contour` afterwards, which also confirms that the block knows the field by that key. The existing `IsTextKey` expectations cover the shared comparison, and a shorter key such as "tex" would be a useful addition.

@@ -2,7 +2,9 @@
  * Implements key-path access, copying, comparison and archive input and output of the style
  * records. ShapeStyle finds a block by name through WithBlock and hands the field to that block.
  * StyleGeneral and StyleText choose the field with if-chains and convert between shown integers
- * and stored floats through ShownFromStored and StoredFromShown. Write and Read must visit the
+ * and stored floats through ShownFromStored and StoredFromShown. The two combo fields that have a
+ * label table, `blend` and the emboss `contour`, can also be set by label; LabelIndex turns the
+ * label into the index before the value is stored. Write and Read must visit the
  * blocks in the same order (fill, emboss, drop shadow, inner shadow, stroke, outer glow, inner
  * glow), which is not the member order that CopyStyle uses.
  */
@@ -15,6 +17,30 @@
 // --- ShapeStyle -------------------------------------------------------------
 
 namespace {
+
+// True when both texts are the same apart from the case of the letters A to Z.
+bool EqualsNoCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // This form of std::equal takes both ends, so texts of different length are never equal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index of the combo label that `value` holds, compared without regard to case; -1 when
+// `value` is not a string or is none of the labels.
+template <int N>
+int LabelIndex(const StyleValue& value, const char* const (&labels)[N])
+{
+    const std::string* label = std::get_if<std::string>(&value);
+    if (!label)
+        return -1;
+    for (int i = 0; i < N; ++i) {
+        if (EqualsNoCase(*label, labels[i]))
+            return i;
+    }
+    return -1;
+}
 
 // Calls `visit` with the block named `block`; false when there is none.
 template <class Style, class F>
@@ -54,6 +80,15 @@
 
 bool ShapeStyle::SetValue(std::string_view block, std::string_view field, const StyleValue& value)
 {
+    // The emboss contour may be given by its combo label, such as "Sine". The block then gets the
+    // index; any other string goes on to the block as it is.
+    if (block == "emboss" && field == "contour") {
+        const int index = LabelIndex(value, kEmbossContourLabels);
+        if (index >= 0) {
+            emboss.SetValue(field, index);
+            return true;
+        }
+    }
     // The result only reports that the block was found. The block's own SetValue result is
     // dropped, so an unknown field or a value of the wrong kind still returns true.
     return WithBlock(*this, block, [&](auto& b) { b.SetValue(field, value); });
@@ -121,14 +156,24 @@
 
 bool StyleGeneral::SetValue(std::string_view field, const StyleValue& value)
 {
-    // `objname` is the only string field, so it is handled before the int check below.
+    // `objname` is the only field stored as a string, so it is handled before the int check below.
     if (field == "objname") {
         const std::string* name = std::get_if<std::string>(&value);
         if (name)
             objname = *name;
         return name != nullptr;
     }
-    // Every other field takes an int. A string or any other kind changes nothing and gives false.
+    // `blend` may be given by its combo label, such as "Clipping Mask". The index of a label is
+    // always in range, so it needs no clamp.
+    if (field == "blend") {
+        const int index = LabelIndex(value, kBlendLabels);
+        if (index >= 0) {
+            blend = index;
+            return true;
+        }
+    }
+    // From here on only an int is taken. Any other kind, a string that is no `blend` label
+    // included, changes nothing and gives false.
     const int* v = std::get_if<int>(&value);
     if (!v)
         return false;
@@ -150,12 +195,8 @@
 
 bool StyleText::IsTextKey(std::string_view first)
 {
-    constexpr std::string_view kText = "text";
-    // Only `first` is lowered, so "Text" and "TEXT" match. The size test must come first, because
-    // this form of std::equal reads as many characters of kText as `first` holds.
-    return first.size() == kText.size() &&
-           std::equal(first.begin(), first.end(), kText.begin(),
-                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+    // "Text" and "TEXT" match as well.
+    return EqualsNoCase(first, "text");
 }
 
 namespace {
